`replidex-cli archive` handles every slot file in the game folder, so someone who wants to keep two good replays must archive them all. Add a `--slots` option that takes slot numbers such as `3,7`. A requested slot without a file should stop the command before anything changes, so that a mistyped number is noticed.

The command calls `PlanArchive` with the two folders and the templates, so the plan covers all the slot files of the game folder. With `--remove-from-game` that matters more, because archiving one replay also clears the others out of the game. `PlanArchive` already has a fourth parameter, `onlySlots`, which defaults to null and limits the plan to the given slots, so the command only lacks a way to fill it.

I pass the chosen slots into the plan instead of filtering `plan.files` afterwards. The plan then leaves the other slots out from the start, and the dry run, the real run, the list update and the counts should all follow from it. When the option is absent I pass null, which is today's call. A vector option in CLI11 normally keeps consuming arguments, so `--slots 3,7 GAMEDIR ARCHIVEDIR --dry-run` would take GAMEDIR as a number. `allow_extra_args(false)` limits each use to one argument, the comma delimiter splits it, and the option can be repeated. The range 0 to 99 follows from the two digits in `REPLAYnn.RPD`.

Suppose the folder holds REPLAY03.RPD and REPLAY07.RPD. Today a run without options plans both files, and `--slots 7` is an unknown option. With the change, `--slots 7` plans REPLAY07.RPD alone. `--slots 7,8` prints that slot 08 has no slot file and exits with 1, although slot 7 exists. I prefer that to archiving part of the request, since the check runs before the journal is created or any file is copied. It comes after the `listError` test, so an unreadable folder keeps its own message.

A test should pin down the single slot, the comma list placed before the folders, the missing slot with both folders unchanged, and 100 being refused as bad usage. Numbers are meant to be typed plainly: CLI11 probably reads a leading zero as octal, so `08` would be refused. I also expect `PlanArchive` to treat a repeated number as one slot, which still has to be checked.

@@ -100,6 +100,8 @@
                  "to LIST.rdx (folder 取り込み under the root, or --into A/B), which is saved\n"
                  "atomically. With --remove-from-game a slot file goes to the trash (deleted\n"
                  "where there is none) once its archived copy reads back byte-equal.\n"
+                 "With --slots 3,7 only those slots are archived; when one of them has no file,\n"
+                 "the command exits 1 and changes nothing.\n"
                  "Prints one JSON line per slot file {\"slot\",\"state\",\"to\",\"removed\",\"reason\"},\n"
                  "then {\"archived\",\"already\",\"failed\",\"removed\"}; --dry-run prints the same\n"
                  "lines with \"planned\":true and changes nothing. Exit 1 when a file failed.",
@@ -115,6 +117,12 @@
     app.add_option("--template", nameTemplate, "the name template")->capture_default_str();
     app.add_option("--folder-template", folderTemplate, "the sub-folder template (empty: none)")
         ->capture_default_str();
+    // One argument per --slots, so that the folders may follow it.
+    std::vector<int> slots;
+    app.add_option("--slots", slots, "archive only these slots (3,7,12), default every slot file")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, 99));
     app.add_flag("--remove-from-game", remove, "remove the archived slot files from the game folder");
     app.add_flag("--dry-run", dryRun, "print what would be done and change nothing");
     // ParseOptions gives an exit status when parsing ends the command (help or an error); an empty
@@ -140,11 +148,20 @@
 
     // The list stores the archived files by absolute paths, whatever folder
     // the command runs in; the lines name them below ARCHIVEDIR as before.
-    const ArchivePlan plan = PlanArchive(AbsolutePath(gameDir), AbsolutePath(archiveDir), templates);
+    const ArchivePlan plan = PlanArchive(AbsolutePath(gameDir), AbsolutePath(archiveDir), templates,
+                                         slots.empty() ? nullptr : &slots);
     // When the game folder cannot be listed, the command exits 1 before copying or removing
     // anything.
     if (plan.listError) {
         std::fprintf(stderr, "replidex-cli archive: %s: %s\n", gameDir.c_str(), plan.listError.message().c_str());
+        return 1;
+    }
+    // So does a slot asked for that has no file.
+    for (const int slot : slots) {
+        bool found = false;
+        for (const PlannedSlot& file : plan.files) found = found || file.slot == slot;
+        if (found) continue;
+        std::fprintf(stderr, "replidex-cli archive: %s: slot %02d has no slot file\n", gameDir.c_str(), slot);
         return 1;
     }
     // The removal is journaled like every change to the game folder:
